An unpaired device's row keeps its "Pair" button disabled until the typed code holds exactly six numbers, but it never says why. Someone who has missed a digit, or typed one too many, sees only a dead button. Pointing at the button should tell them what the code still needs, from the moment the row appears. When "Pair" is offered must not change.

The slot on textChanged reduces the typed text to one boolean: canPair counts the number characters, compares the count with 6, and the result goes to m_pair->setEnabled. The count itself is thrown away. With "12345" in the field, canPair counts 5, the button is disabled, and the user learns nothing about the missing digit. With "1234567" the count is 7 and the button looks just the same, although the mistake is the opposite one.

The button is where the question arises, so the answer belongs in its tooltip, which Qt also displays on a disabled widget. The m_status label under the row is the obvious alternative, but it holds the reason why the last pairing failed, and that message is meant to stay with the row. Writing a progress text there on each edit would overwrite it and would also make the row change height while someone types. The tooltip leaves both alone.

The hint and the enabled state must come from the same count, otherwise they could drift apart. I therefore move the loop out of canPair into numberCount, and give the 6 a name, codeDigits, which the rule and the texts share. canPair keeps its signature and its results, which matters because tests call it directly as a static function. The counting still goes over code points from toUcs4, so a digit outside the basic plane still counts once. pairHint lives in the anonymous namespace because no other file needs it, and it goes through NearbyPairRow::tr so that its texts stay in the row's translation context.

For "12345", the button stays disabled and its tooltip becomes "5 of 6 digits typed". For "1234567" the tooltip is "Too many digits: the code has 6", since a "7 of 6" wording would be confusing. "123 456" gives 6, so the button is enabled as before and the hint is empty. A count of zero covers both an empty field and a text such as "abc", and asks for the 6-digit code shown on the other device. textChanged is emitted only when the text changes, so a fresh row would have no hint if the slot were the only place that set it. The same lambda therefore also runs once during construction with the field's current text.

A test should pin down the tooltip of a fresh row, then with five, six and seven numbers in the field, and once more after the field is cleared, when the opening hint must return. It should also check the enabled state at each step, because the two are now set together. The existing canPair cases remain the guard for the rule itself, including separators between the digits. Return with an incomplete code still does nothing beyond what its handler does today, and I leave that as it is.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr int iconSize = 16;
+// How many number characters a pairing code holds.
+constexpr int codeDigits = 6;
+
+// Counts whole code points, so a digit outside the basic plane, stored as two UTF-16 units, counts
+// once.
+int numberCount(const QString &code)
+{
+    int numbers = 0;
+    for (const char32_t c : code.toUcs4()) {
+        if (QChar::isNumber(c))
+            ++numbers;
+    }
+    return numbers;
+}
+
+// What the code still needs before "Pair" is offered; empty once it is.
+QString pairHint(const QString &code)
+{
+    const int numbers = numberCount(code);
+    if (numbers == codeDigits)
+        return {};
+    if (numbers == 0)
+        return NearbyPairRow::tr("Type the %1-digit code shown on the other device").arg(codeDigits);
+    if (numbers > codeDigits)
+        return NearbyPairRow::tr("Too many digits: the code has %1").arg(codeDigits);
+    return NearbyPairRow::tr("%1 of %2 digits typed").arg(numbers).arg(codeDigits);
+}
 
 const DynamicColor &red()
 {
@@ -68,7 +95,14 @@
     m_status->hide();
     outer->addWidget(m_status);
 
-    connect(m_code, &QLineEdit::textChanged, this, [this](const QString &text) { m_pair->setEnabled(canPair(text)); });
+    const auto updatePair = [this](const QString &text) {
+        m_pair->setEnabled(canPair(text));
+        // Qt shows the tooltip of a disabled button too, which is when this one is needed.
+        m_pair->setToolTip(pairHint(text));
+    };
+    connect(m_code, &QLineEdit::textChanged, this, updatePair);
+    // The signal comes only with a change, so the untouched field gets its hint here.
+    updatePair(m_code->text());
     connect(m_code, &QLineEdit::returnPressed, this, [this] {
         // Return reaches the field whatever the button's state, so the six-number rule has to be
         // checked here too.
@@ -88,16 +122,10 @@
                                          palette().color(QPalette::WindowText), devicePixelRatioF()));
 }
 
-// Counts whole code points, so a digit outside the basic plane, stored as two UTF-16 units, counts
-// once. "123 456" and "12-34-56" give 6 and pass; "1234567" gives 7 and does not.
+// "123 456" and "12-34-56" give 6 and pass; "1234567" gives 7 and does not.
 bool NearbyPairRow::canPair(const QString &code)
 {
-    int numbers = 0;
-    for (const char32_t c : code.toUcs4()) {
-        if (QChar::isNumber(c))
-            ++numbers;
-    }
-    return numbers == 6;
+    return numberCount(code) == codeDigits;
 }
 
 // Moves both ends inwards over blanks: " 123 456 " becomes "123 456". A text of blanks only lets
